The picture checks look at pictures fetched as bitmaps, cursors and icons, but not at pictures painted directly into a rectangle, which is how the opening picture fills the screen. If that painting put the picture in the wrong place, ignored the requested size or drew nothing, the checks would still pass.

Please cover it. The opening picture should be shown to fill its target at its own size, at full-screen size and at different proportions, with the target starting away from the corner. An unknown id painted this way should still show something visible.

Pictures offers four ways to get at a picture: bitmap, cursor, icon and paint. This suite asks for the first three and never calls paint. That is an awkward gap, because paint has more to get right than the others: it takes a target rectangle and has to move and scale the drawing to fit it. Its declared purpose is to stretch a picture over a target at the target's own resolution, and the full-screen opening picture is the case named for it.

The cause is simply that each present check starts from a finished QPixmap, QCursor or QIcon. The unknown-id check, for example, looks at the bitmap's coverage and then asks whether the pixmap of cursor(-1) and icon(0) are non-null. A paint that drew nothing at all, or drew the opening picture at 400 × 300 in a corner of an 800 × 600 target, would leave those results untouched.

To test paint I need a surface, so I add a helper, painted, which makes a transparent canvas, paints into a rectangle on it and returns only that rectangle. The rectangle starts at (40, 30) rather than at the origin, because a paint that ignored the target's position would otherwise look correct. For a size of 800 × 600 the canvas is 840 × 630, and the copied part is exactly 800 × 600. The painter is ended before the copy is taken, so that the image is read only once painting has finished.

The natural reference is the picture's own bitmap, so the new check scales the painted result back to the bitmap's size and compares the two. I do not want to demand equal pixels. Drawing at a higher resolution and then averaging down gives slightly different edges from drawing small in the first place, and even at equal size the two calls may smooth edges differently. A mean grey difference over the whole picture absorbs such edge effects and still reacts strongly to a picture that is shifted far, left unscaled or absent.

The limit I choose is 10 on the scale from 0 to 255. If paint drew nothing into the 800 × 600 target, the scaled-back image would be transparent with grey 0 everywhere, and the difference would equal the bitmap's mean grey, which is probably far above 10 for a picture meant to lie behind black text. Today that fault passes without notice; with the new check it fails, and the message shows the measured difference. A correct paint should give a value near 0 for the same size.

Three target sizes seem enough. At 400 × 300 no scaling is involved, so a failure there points at position or drawing. At 800 × 600 both directions double. At 1280 × 600 the width grows by 3.2 and the height by 2, which would expose an implementation that keeps the proportions and leaves part of the target empty, since the promise is that the picture is stretched. The scaling back ignores the aspect ratio for the same reason, and it always ends at the bitmap's size, so the pixel loop in greyDifference sees two images of equal dimensions.

For unknown ids, I add one line to the existing placeholder check instead of writing a separate test. The class promises a visible placeholder, so painting id 99999 into a 100 × 60 target has to leave drawn pixels. I ask for coverage above 0.05 and not for the 1.0 that the bitmap must reach, because full opacity is established here for the bitmap only, and a stretched drawing may probably treat its background differently.

I leave two things unasserted on purpose. Whether paint clips a drawing to its target is not promised in its description, so painted discards what lies outside and the tests say nothing about it. Sharpness is promised, but a robust measure of it depends on how much fine detail the picture has, and a guessed limit would make the suite brittle. Neither point weakens what the checks do pin down: position, scale in both directions, and something visible for an unknown id.

@@ -2,9 +2,11 @@
  * Checks the picture registry once every program picture is registered: each listed id gives a
  * pixmap of its size that is not blank and is handed back from a cache, the hand cursor's hot spot
  * sits at its tip, unknown ids give a fully opaque placeholder, and the opening picture stays
- * light behind the date.
+ * light behind the date. Painting stretches the opening picture over its whole target and shows
+ * something for an unknown id too.
  */
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "TestPixels.h"
@@ -21,6 +23,28 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// What Pictures::paint() draws into a target of this size that starts away from the origin.
+QImage painted(int id, const QSize& size)
+{
+    const QRect target(QPoint(40, 30), size);
+    QImage canvas(target.right() + 1, target.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Pictures::paint(painter, target, id);
+    painter.end();
+    return canvas.copy(target);
+}
+
+// Mean difference in grey, from 0 to 255, between two images of the same size.
+double greyDifference(const QImage& one, const QImage& other)
+{
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            sum += qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+    return sum / (one.width() * one.height());
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -33,6 +57,8 @@
     void handCursorPointsWithItsTip();
     void unknownIdGivesVisiblePlaceholder();
     void openingPictureKeepsDateReadable();
+    void paintStretchesPictureOverTarget_data();
+    void paintStretchesPictureOverTarget();
 };
 
 void TestPictures::initTestCase()
@@ -101,6 +127,7 @@
     QCOMPARE(coverage(pixmap.toImage()), 1.0);
     QVERIFY(!Pictures::cursor(-1).pixmap().isNull());
     QVERIFY(!Pictures::icon(0).isNull());
+    QVERIFY(coverage(painted(99999, QSize(100, 60))) > 0.05);
 }
 
 void TestPictures::openingPictureKeepsDateReadable()
@@ -118,5 +145,27 @@
     QVERIFY2(darkest > 150, qPrintable(QString::number(darkest)));
 }
 
+void TestPictures::paintStretchesPictureOverTarget_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("its own size") << QSize(400, 300);
+    QTest::newRow("full screen") << QSize(800, 600);
+    QTest::newRow("other proportions") << QSize(1280, 600);
+}
+
+void TestPictures::paintStretchesPictureOverTarget()
+{
+    QFETCH(QSize, size);
+
+    const QImage picture = Pictures::bitmap(102).toImage();
+    // Scaled back to the bitmap's size, the painted picture must look like the bitmap again.
+    const QImage restored = painted(102, size).scaled(picture.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    // Edges may differ a little; a shifted, unscaled or missing picture differs far more.
+    const double difference = greyDifference(restored, picture);
+    QVERIFY2(difference < 10, qPrintable(QString::number(difference)));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
